A planet whose crash burn factors are 0 should have no crash burn, yet it still pulls in and destroys a ship or satellite whose own radius reaches the planet's centre. A large ship passing close to a small planet can be lost this way. A crash burn distance whose factor is not above 0 should have no effect, while planets with positive factors should behave as they do now.

In `vCrashBurn` each limit is the planet radius times its factor plus the body's own radius, and the squared distance `e` is compared with the square of that sum. When `fCrashBurnBegin` or `fCrashBurnEnd` is 0, the first term vanishes but the body's radius remains. The limit therefore never reaches zero for a body of real size. The header defaults both factors to 0, so a planet that is never given crash burn values is in this state, and I take 0 to mean that the planet has no such zone.

This matters when the body is larger than the planet. Take a planet radius of 20, both factors 0, a ship radius of 30 and a distance of 25, so the ship's centre is still 5 outside the surface. Today `begin` and `end` are both 30, `e` is 625, and 625 is below 900. The ship enters the pull branch and, if it is still alive after that, `cssBodySystems::iDestroyed` is called on it. With the new check both tests are false for these values, so the ship is left alone.

Both limits have the same flaw, so I put the test into one small helper that takes the squared distance, the factor and the two radii. It answers false unless the factor is above 0, and otherwise makes the same comparison as before. The alternative is to return from `vCrashBurn` at once when the factors are 0. That does not cover a planet with only one of them set: with a begin factor of 1.5 and an end factor of 0, the pull should work while the destruction stays off. Dropping the body's radius from the limit would also cure the zero case, but it would shrink the zone of every planet that does have a crash burn.

Negative factors have a related problem, because squaring hides the sign. With a planet radius of 100, a factor of -1 and a body radius of 5, the limit is -95, and its square of 9025 accepts any body within 95 of the centre. Testing for a factor above 0 closes this case too. Positive factors keep their results: with radius 100, a begin factor of 1.5 and a body radius of 5, the limit is 155. A body at distance 150 gives 22500 against 24025 and is pulled both before and after. The comparison stays inclusive, so a body exactly on the limit still counts.

A test should place a ship of radius 30 at distance 25 from a planet of radius 20 with both factors 0, and check that it is neither destroyed nor given a reach mission. A second case with only the begin factor positive should show the pull without the destruction. A third should keep positive factors honest on both sides of the limit. The fields involved are public, so these cases need no new access to the class.

@@ -250,6 +250,20 @@
     fCloudsAngle += fCloudsAngleDelta * fCloudSpeedFactor;
 }
 
+namespace {
+// Whether a body lies in the crash burn zone that reaches `factor` planet radii. The zone is
+// measured from the planet's centre and widened by the body's own radius. The proximity record
+// holds a squared distance, so the reach is squared to match: with a planet radius of 100, a
+// factor of 1.5 and a body radius of 5 the zone ends at 155, when dist2 is at most 24025.
+// A factor of 0 or below means no zone at all: without that test the body's own radius would
+// still make one around the planet's centre.
+bool bInBurnZone(float dist2, float factor, float planetRadius, float bodyRadius) {
+    if (!(factor > 0.0f)) return false;
+    const float reach = planetRadius * factor + bodyRadius;
+    return dist2 <= reach * reach;
+}
+}  // namespace
+
 void cssPlanet::vCrashBurn() {
     const float R = fRadiusMax;
     // The bodies met are taken first: destroying one changes no proximity
@@ -264,11 +278,8 @@
     for (auto [b, e] : met) {
         if (b->bDestroyed) continue;
         const float r = b->fRadiusMax;
-        // Both limits are measured from the planet's centre and widened by the body's own radius.
-        // The proximity record holds a squared distance, so the limits are squared to match: with
-        // R 100, a begin factor of 1.5 and r 5, the pull starts at 155, when e is at most 24025.
-        const float begin = R * fCrashBurnBegin + r, end = R * fCrashBurnEnd + r;
-        if (e <= begin * begin) {
+        // Each zone is switched off by its own factor, so a planet may pull without destroying.
+        if (bInBurnZone(e, fCrashBurnBegin, R, r)) {
             // Points from the planet to the body, so subtracting it pulls the body in. The pull is
             // added again on each update spent inside the limit.
             D3DVECTOR d = b->TranslationVector - TranslationVector;
@@ -290,7 +301,8 @@
         }
         // Tested apart from the pull, and bDestroyed is read again because the steps above may
         // have ended the body.
-        if (!b->bDestroyed && e <= end * end) cssBodySystems::iDestroyed(b, nullptr, 0.0f, nullptr);
+        if (!b->bDestroyed && bInBurnZone(e, fCrashBurnEnd, R, r))
+            cssBodySystems::iDestroyed(b, nullptr, 0.0f, nullptr);
     }
 }
 
